The Silero session code repeats itself in ways that make it easy to get wrong. Each debug dump spells out its buffer's pointer, length and a hand-counted rank. Resetting a stream mixes dump bookkeeping with clearing the recurrent state. The per-frame sizes of the encoder input and the gate values are worked out again wherever they are needed. Please tidy this so that each of these rules is stated once, and so that resetting a stream reads as a short list of what it resets. Dumps, probabilities, buffer sizes and stream state must stay exactly as they are today.

The first repetition is in `write_dumps`. It makes five `dump_host_f32` calls, and each names the same vector twice, once for `data()` and once for `size()`. Each also needs a local shape array and a literal rank. Nothing ties the rank to the array, so a shape that gains a dimension without its number being updated still compiles and describes the dump wrongly. Nothing ties the pointer to the length either, so a copied call could pair `s.dump_h.data()` with `s.dump_c.size()`.

The second is in `reset_state`. Its job is to give a stream a fresh start, but more than half of its body concerns dumps: the check whether anything was collected, the write, the clearing of each buffer and the zeroing of `dumped_frames`. The order matters there, because the values have to be written before they are discarded, and at present only a comment in the middle of the function protects it. The state itself then follows as five `assign` calls, each with the same cast and the same `0.0f`.

The third is size arithmetic. `feed` computes the encoder input as `graph_frames * g.steps[0] * g.n_fft` and the gate values as `graph_frames * 4 * g.hidden`, while `reset_state` has its own `4 * g.hidden` for `gate_scratch`. `make_windows` rebuilds the input layout once more, as a destination offset from `f`, `t` and `row`. All of these are correct today, but whoever changes one has to find the others.

For the dumps I want a small helper, `dump_values`, that takes the vector itself and the shape as a `std::initializer_list<int64_t>`. Pointer and length then come from one object, and the rank comes from `shape.size()`. A template over array length would also derive the rank, but it would keep the named shape arrays in `write_dumps`, and those are half of the clutter. The `int32_t` geometry fields widen to `int64_t` inside the braces, so no narrowing occurs.

The lifetime of the shape deserves a check. The array behind a braced list lives until the end of the full expression that contains the call, so the pointer is valid for the whole of `dump_host_f32`. The present arrays live until their enclosing block ends, which is only slightly longer. The function takes a plain pointer and returns nothing, and it presumably reads the shape during the call, so this should be enough.

As an example, take a stream of 3 frames with the default `hidden` of 128. Today `dec.lstm_h` goes out with `state_shape` equal to {3, 128} and a literal 2. With `dump_values` the call passes `{frames, g.hidden}`, which holds the same 3 and 128, and the rank works out as 2. `vad.probs` gets {3} and rank 1 either way. Names, stage texts and the order of the files are unchanged.

The write and the discard belong together, so they go into `flush_dumps`, which keeps the condition on `dump_enabled()` and `dumped_frames` and clears the buffers whether or not anything was written. That last point is worth keeping: with dumping off the clears cost next to nothing, and the function always leaves the collection empty. `write_dumps` only reads the session, so it can take it as `const`, which makes the split between the two functions visible in their signatures.

For the state vectors, `assign_zeros` sizes a buffer and fills it with zeros in one call. I considered a loop over pairs of vector and size, but then the comment explaining why a zero context is right would lose the line it belongs to. Separate calls keep that comment in place. With the defaults, `h` and `c` still get 128 values, `context` gets 64 and `gate_scratch` gets 512.

The two per-frame sizes become `input_floats` and `gate_floats`. Both start from a `size_t`, so the products are formed in that type, as most of the present ones are. I prefer functions of `Geometry` over new derived fields, because a field would have to be declared in the model's header and filled in at load time, which is far too much reach for two products.

In `feed`, a block of 2 frames runs as a graph of 4, since `min_graph_frames` is 4. With the default 4 steps and an `n_fft` of 256, the present expression gives 4 * 4 * 256, or 4096 floats, and the new one gives 4 * 1024, the same number. The gate buffer is 2048 floats both ways. `make_windows` fills the first 2048 floats of the input and the remaining 2048 have to be zero. This is why the input goes through `assign_zeros` while `gate_input` keeps its plain `resize`. The comment there speaks of `assign`, so its wording has to follow.

In `make_windows` the destination offset is not needed at all. The loops run over `f` and then `t`, and every copy writes exactly `n_fft` floats, so the rows land back to back. `std::copy_n` returns the position after the last value written, and I can store that in `graph_input` and start the next row there. For frame 1, row 2, the present formula gives (1 * 4 + 2) * 256 = 1536. Six rows of 256 floats precede that one, so the advancing pointer stands at 1536 too. The parameter is a by-value pointer, so the caller's own pointer does not move, and `row` has no use left.

I leave the source side of that function alone. The offset into `samples` depends on `g.frame`, and the rows within a window overlap by design, so neither can follow a returned position. I also leave the timing and the call sequence in `feed` as they are: they appear once, and pulling a block out into its own function would move code without removing any repetition.

No result should differ, so tests should pin equality. One useful case feeds a long block and then a block of 2 frames, and checks that the probabilities match those of a fresh session given the same frames in the same stream order, which guards both the row layout and the zero padding. Another calls `make_windows` directly with a ramp of samples over two frames and checks the start of each row. A third, with dumping on, feeds 3 frames, resets, and checks the shapes described for `dec.lstm_h` and `vad.probs`, then resets again and expects no second write.

@@ -7,7 +7,9 @@
 #include "core/threads.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace murmex::silero_vad {
 
@@ -29,30 +31,43 @@
 
 namespace {
 
-// Shapes are listed outermost first, with frames as the leading dimension, so one dump covers
-// every frame fed since the last reset.
-void write_dumps(Session & s, const Geometry & g) {
+// Floats in the STFT input of one frame: steps[0] rows of n_fft samples.
+size_t input_floats(const Geometry & g) {
+    return static_cast<size_t>(g.steps[0]) * g.n_fft;
+}
+
+// Floats in the gate values of one frame: four per hidden unit.
+size_t gate_floats(const Geometry & g) {
+    return static_cast<size_t>(4) * g.hidden;
+}
+
+// Sizes a buffer to count values, all of them zero.
+void assign_zeros(std::vector<float> & values, size_t count) {
+    values.assign(count, 0.0f);
+}
+
+// Dumps one collected buffer. The shape is listed outermost dimension first.
+void dump_values(const char * name, const std::vector<float> & values, std::initializer_list<int64_t> shape,
+                 const char * stage) {
+    dump_host_f32(name, values.data(), values.size(), shape.begin(), static_cast<int>(shape.size()), stage);
+}
+
+// Frames are the leading dimension of every shape, so one dump covers every frame fed since the
+// last reset.
+void write_dumps(const Session & s, const Geometry & g) {
     const int64_t frames = s.dumped_frames;
-    const int64_t mag_shape[] = {frames, g.steps[0], g.n_freq};
-    dump_host_f32("fe.stft_mag", s.dump_stft_mag.data(), s.dump_stft_mag.size(), mag_shape, 3, "encoder");
+    dump_values("fe.stft_mag", s.dump_stft_mag, {frames, g.steps[0], g.n_freq}, "encoder");
     for (int d = 0; d < n_stages; ++d) {
         const std::string name = "enc." + std::to_string(d) + ".out";
-        const int64_t shape[] = {frames, g.steps[d + 1], g.channels[d + 1]};
-        dump_host_f32(name.c_str(), s.dump_stage[d].data(), s.dump_stage[d].size(), shape, 3, "encoder");
+        dump_values(name.c_str(), s.dump_stage[d], {frames, g.steps[d + 1], g.channels[d + 1]}, "encoder");
     }
-    const int64_t state_shape[] = {frames, g.hidden};
-    dump_host_f32("dec.lstm_h", s.dump_h.data(), s.dump_h.size(), state_shape, 2, "decoder");
-    dump_host_f32("dec.lstm_c", s.dump_c.data(), s.dump_c.size(), state_shape, 2, "decoder");
-    const int64_t prob_shape[] = {frames};
-    dump_host_f32("vad.probs", s.dump_probs.data(), s.dump_probs.size(), prob_shape, 1, "decoder");
+    dump_values("dec.lstm_h", s.dump_h, {frames, g.hidden}, "decoder");
+    dump_values("dec.lstm_c", s.dump_c, {frames, g.hidden}, "decoder");
+    dump_values("vad.probs", s.dump_probs, {frames}, "decoder");
 }
 
-} // namespace
-
-void reset_state(murmex_vad_session * base) {
-    auto & s = *static_cast<Session *>(base);
-    const Geometry & g = static_cast<const Model *>(s.model)->geometry;
-    // Dumps must be written before the clears below, which discard the collected values.
+// Writes the values collected since the last reset, if there are any, and then discards them.
+void flush_dumps(Session & s, const Geometry & g) {
     if (dump_enabled() && s.dumped_frames != 0) {
         write_dumps(s, g);
     }
@@ -64,19 +79,26 @@
     s.dump_c.clear();
     s.dump_probs.clear();
     s.dumped_frames = 0;
-    s.h.assign(static_cast<size_t>(g.hidden), 0.0f);
-    s.c.assign(static_cast<size_t>(g.hidden), 0.0f);
+}
+
+} // namespace
+
+void reset_state(murmex_vad_session * base) {
+    auto & s = *static_cast<Session *>(base);
+    const Geometry & g = static_cast<const Model *>(s.model)->geometry;
+    flush_dumps(s, g);
+    assign_zeros(s.h, g.hidden);
+    assign_zeros(s.c, g.hidden);
     // A zero context makes the first frame of a stream look as if silence came before it.
-    s.context.assign(static_cast<size_t>(g.context), 0.0f);
-    s.window.assign(static_cast<size_t>(g.padded), 0.0f);
-    s.gate_scratch.assign(static_cast<size_t>(4 * g.hidden), 0.0f);
+    assign_zeros(s.context, g.context);
+    assign_zeros(s.window, g.padded);
+    assign_zeros(s.gate_scratch, gate_floats(g));
 }
 
 // Builds the STFT input for consecutive frames. Frames must arrive in stream order, because each
 // one leaves its tail in s.context for the next. graph_input needs room for n_frames * steps[0] *
 // n_fft floats.
 void make_windows(Session & s, const Geometry & g, const float * samples, int n_frames, float * graph_input) {
-    const size_t row = static_cast<size_t>(g.n_fft);
     for (int f = 0; f < n_frames; ++f) {
         float * w = s.window.data();
         std::copy(s.context.begin(), s.context.end(), w);
@@ -90,8 +112,8 @@
         // With the defaults, the four rows start at samples 0, 128, 256 and 384 of the padded
         // window, and overlap by half.
         for (int t = 0; t < g.steps[0]; ++t) {
-            std::copy_n(w + static_cast<size_t>(t) * g.hop, row,
-                        graph_input + (static_cast<size_t>(f) * g.steps[0] + t) * row);
+            // The rows lie back to back, so each one starts where the previous copy ended.
+            graph_input = std::copy_n(w + static_cast<size_t>(t) * g.hop, g.n_fft, graph_input);
         }
         // The context comes from the end of the real samples, before the mirrored part: w[512] to
         // w[575] by default.
@@ -122,9 +144,9 @@
         // padding never reaches the recurrent state.
         const int graph_frames = std::max(block, min_graph_frames);
         const int64_t t0 = ggml_time_us();
-        // assign, not resize, so that no samples of an earlier block remain in the padding rows.
-        s.graph_input.assign(static_cast<size_t>(graph_frames) * g.steps[0] * g.n_fft, 0.0f);
-        s.gate_input.resize(static_cast<size_t>(graph_frames) * 4 * g.hidden);
+        // Zeroed, not only resized, so that no samples of an earlier block remain in the padding rows.
+        assign_zeros(s.graph_input, graph_frames * input_floats(g));
+        s.gate_input.resize(graph_frames * gate_floats(g));
         make_windows(s, g, samples + static_cast<size_t>(first) * g.frame, block, s.graph_input.data());
         if (const murmex_status status =
                 run_encoder_graph(s, model, s.graph_input.data(), graph_frames, block, s.gate_input);
